In the object browser, continuePendingPath is harder to follow than its job deserves. The search for the next folder is tangled up with the decision about what happens when no row matches, and the function has redundant exits. Please simplify it so that it is plain when a pending path is dropped and when it stays pending. Which folders get opened, and when, must not change.

continuePendingPath takes the first id in m_pendingPath, looks for a child of the current folder with that object id, and descends into it. The lookup is written inline: next starts invalid, the for loop tests both the row bound and next.isValid(), and the variable rows outlives the loop because the miss branch reads it again. In that branch one arm clears the path and falls through to a break, while the other arm returns. Both leave the function with nothing more done, so the break and the return look like different outcomes although they are not. The isEmpty() check at the top also repeats the condition of the while loop.

The lookup is a self-contained question: which row directly below this folder has this object id? I move it into a file-local function, childWithObjectId, which returns the matching column-0 index, or an invalid index when there is none. It can return as soon as it finds the match, so the loop needs only the row bound. It takes a QAbstractItemModel reference, because rowCount, index and data are all it uses. A private member would need a declaration in the header for something that touches no widget state. The model's indexOfObject is not a substitute, because it searches the whole loaded tree, whereas each id of the path must be found directly inside the folder reached so far.

With the lookup gone, the miss branch has one decision left: if the folder has rows, the pending path is cleared, and in both cases the function returns. The row count is asked for again there, but only on a miss. The check at the top can go, because an empty path never enters the while loop, and copying m_currentFolder into folder has no side effect. I keep the local folder variable instead of rereading m_currentFolder after setCurrentFolder, so the walk still continues from the index it has just found.

Take a pending path [B] where A is current, needs no fetching and has the rows X and B. Today row 0 leaves next invalid, row 1 sets it to B, and the loop condition ends the search. With the new function, row 1 returns B directly. Either way B is removed from the path and becomes current. If A has only X and Y, both forms clear the path and A stays current. If A has no rows, both forms leave [B] pending.

The canFetchMore check stays ahead of the lookup, so a folder that still has to be fetched is never mistaken for one that lacks the id. The object browser dialog opens its starting folder through setCurrentFolderPath, so this walk matters on start-up there. Tests should pin down a nested path that resolves across loads, an unknown id in a folder with rows, which ends the walk at the deepest folder reached, and an empty path, which stays at the top.

@@ -63,6 +63,20 @@
     // 0.
     bool filterAcceptsColumn(int sourceColumn, const QModelIndex &) const override { return sourceColumn == 0; }
 };
+
+// The row directly below folder that stands for the object, in column 0; invalid when there is
+// none.
+QModelIndex childWithObjectId(const QAbstractItemModel &model, const QModelIndex &folder, const QString &objectId)
+{
+    const int rows = model.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        // Children are matched by object id, not by name.
+        if (child.data(CorvidObjectsClientModel::ObjectIdRole).toString() == objectId)
+            return child;
+    }
+    return QModelIndex();
+}
 
 std::string standardized(const std::string &id)
 {
@@ -540,8 +554,6 @@
 
 void ObjectBrowserWidget::continuePendingPath()
 {
-    if (m_pendingPath.isEmpty())
-        return;
     // Example for the path [A, B]: A is found in the loaded top level and made current. A then
     // needs fetching, so the walk returns. onFolderLoaded for A resumes from the current folder A
     // and finds B.
@@ -551,23 +563,14 @@
             m_model->fetchMore(folder);
             return; // onFolderLoaded goes on
         }
-        QModelIndex next;
-        const int rows = m_model->rowCount(folder);
-        for (int row = 0; row < rows && !next.isValid(); ++row) {
-            const QModelIndex child = m_model->index(row, 0, folder);
-            // Children are matched by object id, not by name.
-            if (child.data(CorvidObjectsClientModel::ObjectIdRole).toString() == m_pendingPath.front())
-                next = child;
-        }
+        const QModelIndex next = childWithObjectId(*m_model, folder, m_pendingPath.front());
         if (!next.isValid()) {
             // Rows with no match mean the id is gone: the rest of the path is dropped and the
             // deepest folder reached stays current. With no rows the path stays pending for a
             // later onFolderLoaded; this also holds for an empty, fully loaded folder.
-            if (rows > 0)
-                m_pendingPath.clear(); // the folder is gone: stay where the path ends
-            else
-                return; // still loading
-            break;
+            if (m_model->rowCount(folder) > 0)
+                m_pendingPath.clear();
+            return;
         }
         m_pendingPath.removeFirst();
         folder = next;
